The contract dialog can hand back a contract that the user did not choose. If the same dialog object is shown a second time and closed with Esc or the window's close box, the result of the earlier showing is returned instead of the contract passed in. If reading an organisation's contracts fails, the grid goes blank, but "Выбрать" can still take a contract from rows left in the list. Closing without a button must count as a cancel, and a failed read must leave nothing to choose. The wait cursor must also go away whatever kind of error stops the read.

The outcome of a showing is kept in two members, Answer and ChosenID, and ExecContractsForm returns ContractID when Answer is 0 and ChosenID otherwise. That is only right if both members belong to the showing that has just ended. Nothing in the present lines ensures this, and there are two separate ways in which an old value gets through.

The first is how a cancel is recorded. Answer is set to 0 in the click handler of BtnCancel, just before reject(). Esc and the window's close box also reject a QDialog, but they do not click that button, so the handler does not run and Answer keeps what it had. ExecContractsForm does not reset it before calling SetOrg and showing the dialog either.

Take a dialog object shown twice. In the first showing the user chooses the row with ID 22, which leaves Answer 1 and ChosenID 22. In the second, ExecContractsForm gets ContractID 15 and the user presses Esc. Today Answer is still 1, so the call returns 22, a contract nobody picked this time. If the first showing had ended with "Без выбора", the same Esc would return 0 and the document would lose contract 15. With the new lines Answer is 0 after Esc, and the call returns 15 in both cases.

A dialog used for a single showing does not suffer, because Answer starts at 0. Most callers probably build a fresh dialog for each question, so this is a trap rather than a daily failure. Still, ExecContractsForm takes the dialog by reference, which invites reuse, and several club windows pass 0 as the contract, so for them a stale result would turn a cancel into a choice.

I record the cancel on the rejected signal, because the button, Esc and the close box of a visible dialog all end there. BtnCancel then only has to call reject. The alternative of repeating the assignment for the key press and the close event would need overrides that the class does not declare, and it would still leave one rule written in several places. ChosenID is cleared in the same handler, so a cancelled dialog no longer carries the key of an earlier choice.

The signal alone is not enough for ExecContractsForm. Its Show callback can stand in for exec(), and such a callback may return without closing the dialog, or may close one that was never visible, in which case no rejection takes place. So ExecContractsForm also sets both members to 0 before it reads the list. I put this ahead of SetOrg so that an error raised there does not leave the earlier answer in the object.

The second way concerns the list. SetOrg detaches the grid before Query is refilled, and when something raises, the catch block restores FLoading and the cursor and rethrows. It does nothing about Query. The user then sees an empty grid, while Query may still be active with the previous organisation's rows, or with some of the new ones. Which of these happens depends on how the data module fails; I expect that an error before the first row leaves the old rows in place, but that has to be checked.

This matters because choose does not look at the grid. It tests only whether Query is active and has rows, and then takes the ID of the current row. Suppose the current row is contract 22 of organisation 8001, the user picks 8002 in the editor and the read fails with the old rows kept. Today "Выбрать" accepts the dialog with ChosenID 22, although the editor probably names 8002 already. With Query closed on failure, the same click meets the existing check, shows "Таблица договоров пуста" and leaves the dialog open.

I considered bringing back the previous organisation together with its rows. That would mean keeping a second copy of the list and writing to the editor again, possibly over the same broken connection. Closing Query is smaller and agrees with what the user sees, which is an empty grid. The user can pick an organisation again or cancel. The catch block also detaches the grid once more, because an error can come after the rows are bound, while the columns are being built, and the grid should then be as blank as after a failed read.

The same block catches only Exception. An error of another type, such as std::bad_alloc, would pass it by and leave the wait cursor on and possibly FLoading set, which mutes the editor's callback. Catching everything and rethrowing keeps the type that the caller receives, so existing error handling should see no difference. For the same reason the first detaching of the grid belongs inside the try, since the cursor has already been set by then. I restore FLoading and the cursor before touching the grid and Query, so those two are right even if the clean-up itself raises.

A successful pass through SetOrg does the same steps in the same order as before. A click on "Отмена" still returns the contract passed in, and "Без выбора" still returns 0 with Answer 2. The differences a caller can notice are that ChosenID is 0 after a cancel and that Query is closed after a failed SetOrg.

Tests should call ExecContractsForm twice on one dialog object: choose a contract first, then reject the dialog without BtnCancel, and expect the second call's ContractID with Answer and ChosenID both 0. A variant should use a Show callback that does nothing the second time. For the list, a test should load one organisation, make the next read fail, and check that the error arrives, that Query is inactive, that clicking BtnOK leaves Answer unchanged, and that no override cursor remains.

@@ -2,8 +2,11 @@
  * Builds the contract dialog, fills its grid and turns the user's answer into a contract key.
  * SetOrg reads the list, both before the dialog is shown and whenever another organisation is
  * picked in the editor. The current row of Query is the selection: Locate moves it and choose
- * reads it. The buttons leave their outcome in Answer and ChosenID, which ExecContractsForm
- * translates once the dialog has been shown.
+ * reads it. A list that could not be read leaves Query closed, so there is nothing to choose.
+ * The outcome of a showing is left in Answer and ChosenID: by choose and "Без выбора" when the
+ * dialog is accepted, by the handler of the rejected signal when it is cancelled or closed in
+ * another way. ExecContractsForm clears both before the dialog is shown and translates them
+ * afterwards.
  */
 #include "docs_common/ContractsForm.h"
 
@@ -57,9 +60,13 @@
         ChosenID = 0;
         accept();
     });
-    connect(BtnCancel, &QPushButton::clicked, this, [this] {
+    connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The cancel is recorded on the signal and not on the button's click: Esc and the window's
+    // close box reject the dialog too, and without this they would leave the answer of an earlier
+    // showing in place. ChosenID is cleared with it, so that a cancelled dialog holds no contract.
+    connect(this, &QDialog::rejected, this, [this] {
         Answer = 0;
-        reject();
+        ChosenID = 0;
     });
 }
 
@@ -68,10 +75,10 @@
 void TGetContractsForm::SetOrg(int64_t Org)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The grid is detached while Query is refilled and bound again once the rows are there. If the
-    // read raises, it stays detached.
-    Grid->SetDataSet(nullptr);
     try {
+        // The grid is detached while Query is refilled and bound again once the rows are there. If
+        // anything raises on the way, the grid is left detached and Query closed (see below).
+        Grid->SetDataSet(nullptr);
         // When the call comes from the editor's callback the key is already the same and the
         // editor is left alone; only a call from code with another key changes it.
         if (Org != OrgID()) {
@@ -118,12 +125,18 @@
         else
             for (const Col& c : outCols) add(c);
         Grid->ColumnsChanged();
-    } catch (const Exception&) {
-        // Both states must be undone before the error goes on: a set FLoading would keep the
-        // editor's callback mute, and Qt stacks override cursors, so each one set needs its own
-        // restore.
+    } catch (...) {
+        // Both states must be undone before the error goes on, whatever its type: a set FLoading
+        // would keep the editor's callback mute, and Qt stacks override cursors, so each one set
+        // needs its own restore. They come first, so that they are right even if the rest raises.
         FLoading = false;
         QApplication::restoreOverrideCursor();
+        // Query may still hold the rows of the previous organisation, or a part of the new ones,
+        // while the editor already names the new organisation. choose takes the current row of
+        // Query whether or not the grid shows it, so the rows must not outlive the failure. The
+        // grid is detached again for an error that came after it was bound.
+        Grid->SetDataSet(nullptr);
+        Query.Close();
         throw;
     }
     QApplication::restoreOverrideCursor();
@@ -143,7 +156,8 @@
 
 void TGetContractsForm::choose()
 {
-    // Checked before the ID is read, as an empty list has no current row to take it from.
+    // Checked before the ID is read, as an empty list has no current row to take it from. A list
+    // whose read failed is closed by SetOrg and stops here as well.
     if (!Query.Active() || Query.IsEmpty()) {
         CreateHintW(QStringLiteral("Таблица договоров пуста"), QStringLiteral(" "));
         return;  // the dialog stays
@@ -156,14 +170,19 @@
 int64_t ExecContractsForm(TGetContractsForm& Dialog, bool OrgEditable, int64_t ContractID, int64_t OrgID,
                           const std::function<void(TGetContractsForm&)>& Show)
 {
+    // The same dialog object may be shown more than once. The outcome of the earlier showing is
+    // dropped before anything here can raise, and a Show that returns without an answer then
+    // counts as a cancel.
+    Dialog.Answer = 0;
+    Dialog.ChosenID = 0;
     Dialog.EditOrg->setEnabled(OrgEditable);
     // The list has to be read before Locate, which searches only the loaded rows.
     Dialog.SetOrg(OrgID);
     if (ContractID != 0) Dialog.Locate(ContractID);
     if (Show) Show(Dialog);
     else Dialog.exec();
-    // With contract 15 passed in, a cancel returns 15, "Без выбора" returns 0, and choosing the
-    // row with ID 22 returns 22.
+    // With contract 15 passed in, a cancel returns 15, as do Esc and the window's close box,
+    // "Без выбора" returns 0, and choosing the row with ID 22 returns 22.
     return Dialog.Answer == 0 ? ContractID : Dialog.ChosenID;
 }
 
